Pressing the star on a favourite deletes its song from the library, and pressing it again stores a new song built only from the metronome's current tempo and pattern. If that favourite had been given its own concert tempo or division in the library, one accidental press loses those values. When the star is pressed again for the same tempo and pattern, the removed favourite should come back with the playing values it had. This should not survive a replaced library, or override a favourite of the same name stored since. A favourite starred for the first time stays as it is today.

The star works as a toggle, but its two directions are not symmetrical. The removing branch of `toggle_favorite` hands `LibraryService` only the name and keeps nothing of the row. The storing branch sends whatever `favorite_data` builds, where both tempos are the current tempo and the division is `DEFAULT_DIVISION`. So removing and storing again gives the same song only if nobody has touched it in between.

Favourites are ordinary song rows, and the comment in the removal's catch block already expects them to be renamed or deleted in the library. Their other values can probably be changed there as well. Take tempo 120 with pattern 2, 1, 1, 1, and suppose the stored favourite has a concert tempo of 118 and a division of 8. Two presses today leave a row with a concert tempo of 120 and a division of 4. With the new behaviour, the second press stores 118 and 8 again. A favourite that was never altered gives the same values either way.

To put the values back, I have to read them before the row goes. `get_song_by_name` is an exact lookup that includes favourites, so it fetches the one row I need without reading the whole list. I pass the row through `PlayableSong::from_row`, because that repairs damaged values. What I keep is therefore what the song plays, and the library's value rules should accept it when it is stored again. The id, the dates and the summary are left out, since the returning song is a new row.

The read has its own catch for `StoreError` and returns an empty map on failure. Otherwise a failed read would block a removal that works today, and keeping the old values is not worth that. The map is kept only after `remove_favorite` returns. If the removal throws, for example because the song was already deleted elsewhere, nothing new is remembered.

The values belong to one mixin object, and they should disappear with it. I keep them in a dynamic property of the `QObject`, which needs no new declaration in the class. A file-level variable would be shorter, but every mixin in the process would share it, and one tab's removal would then affect another tab's star. Only the last removed favourite is kept, because the aim is to undo a slip and not to keep a history.

I apply the remembered map in `favorite_data` rather than in `toggle_favorite`, because that function is documented as what the star hands the store, and it should stay true to that. It returns the map only when its name equals the name of the current settings. Moving to another tempo and starring that one stores a plain favourite, and coming back to the first tempo still finds the remembered values. The emptiness check matters: without a `PlayingState` the name is empty, and an empty map would otherwise match it. The cover flag goes into the map only when it is set, so an unaltered favourite produces the same keys as the plain data.

The remembered values also have to expire. `refresh_favorite_list` drops them once the list it has just read contains their name. That covers the star's own successful store and a favourite of that name saved from elsewhere. The check has to sit inside the try block, after the loop. When the read fails, `names` falls back to the old list, which after a removal can still contain the removed name, and the values would then be lost for no reason.

A replaced library is a separate case. `songs_changed` carries ids, and an empty list means that any song may have changed, as after a restored backup. Values taken from the old library should not be written into the new one, so the connected lambda drops them when there are no ids. It does so even while `writing_` or `busy_` holds back the re-read.

Storing can fail in two ways. A save that comes back unsaved leaves the name out of the list, so the values stay for another press. A thrown `StoreError` probably means that a value was refused, and the same map would be refused at every later press. In that case I drop it, and the next press sends the plain favourite, so the star cannot get stuck.

A test should store a favourite with a concert tempo of 118 and a division of 8, press the star, let the removal pause pass on a stepped clock, press again, and check both values in the new row. Further cases should pin down that another tempo gives plain data, that `announce_replaced` between the two presses gives plain data, and that a favourite of the same name saved and deleted elsewhere in the meantime does not bring back the older values. The first press for settings never starred should still produce the data it does today.

@@ -8,10 +8,53 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+// Dynamic property of the mixin: the last favourite its star removed, in the form of
+// favorite_data(), so that the next press can put it back. Unset when there is none.
+constexpr char removed_favorite[] = "_removed_favorite";
+
+QVariantList click_order_of(const QList<int> &pattern)
+{
+    QVariantList levels;
+    for (int level : pattern)
+        levels << level;
+    return levels;
+}
+
+// The values the song of this name plays, as favorite_data() gives them; empty when it cannot be
+// read, which must not keep it from being removed.
+QVariantMap stored_favorite(const QString &name)
+{
+    try {
+        const auto record = FavoriteMixin::song_queries().get_song_by_name(name);
+        if (!record)
+            return {};
+        const PlayableSong song = PlayableSong::from_row(SongRow::from_record(*record));
+        QVariantMap data{
+            {QStringLiteral("name"), name},
+            {QStringLiteral("tempo_normal"), song.tempo(false)},
+            {QStringLiteral("tempo_concert"), song.tempo(true)},
+            {QStringLiteral("count_to"), song.count_to},
+            {QStringLiteral("click_order"), click_order_of(song.pattern)},
+            {QStringLiteral("division"), song.division},
+        };
+        if (song.row.is_cover)
+            data.insert(QStringLiteral("is_cover"), true);
+        return data;
+    } catch (const StoreError &error) {
+        debug_print("favourite not read before its removal:", error.text());
+        return {};
+    }
+}
+}  // namespace
+
 FavoriteMixin::FavoriteMixin(PlayingState *state, QObject *parent) : QObject(parent), state_(state)
 {
     // Favourites are songs: a song saved or deleted elsewhere may be one, under its name.
-    connect(&LibraryService::instance(), &LibraryService::songs_changed, this, [this] {
+    connect(&LibraryService::instance(), &LibraryService::songs_changed, this, [this](const QList<qint64> &ids) {
+        // No ids: the library may be another one, where a favourite removed before has no place.
+        if (ids.isEmpty())
+            setProperty(removed_favorite, QVariant());
         if (!writing_ && !busy_)
             refresh_favorite_list();
     });
@@ -40,10 +83,11 @@
 
 QVariantMap FavoriteMixin::favorite_data() const
 {
-    QVariantList click_order;
-    if (state_)
-        for (int level : state_->clicks_params())
-            click_order << level;
+    // The favourite the star removed last comes back as it was, not as a new one.
+    const QVariantMap removed = property(removed_favorite).toMap();
+    if (!removed.isEmpty() && removed.value(QStringLiteral("name")).toString() == _build_name_for_favorite())
+        return removed;
+    const QVariantList click_order = state_ ? click_order_of(state_->clicks_params()) : QVariantList();
     const int tempo = state_ ? state_->current_tempo() : Const::MetronomeConst::DEFAULT_TEMPO;
     return {
         {QStringLiteral("name"), _build_name_for_favorite()},
@@ -51,7 +95,7 @@
         {QStringLiteral("tempo_concert"), tempo},
         {QStringLiteral("count_to"), state_ ? state_->count_to() : Const::MetronomeConst::DEFAULT_COUNT},
         {QStringLiteral("click_order"), click_order},
-        // The division is no part of the name, so a favourite always carries the default one.
+        // The division is no part of the name, so a new favourite carries the default one.
         {QStringLiteral("division"), Const::MetronomeConst::DEFAULT_DIVISION},
     };
 }
@@ -73,6 +117,9 @@
     try {
         for (const SongRow &row : song_queries().get_favorites())
             names << row.name;
+        // Stored again, here or elsewhere: the library's row counts now, not the remembered one.
+        if (names.contains(property(removed_favorite).toMap().value(QStringLiteral("name")).toString()))
+            setProperty(removed_favorite, QVariant());
     } catch (const StoreError &error) {
         // An unreadable store leaves the list as it was; the star still follows it.
         debug_print("favourites not read:", error.text());
@@ -96,13 +143,18 @@
             LibraryService::instance().create_favorite(data);
         } catch (const StoreError &error) {
             debug_print("favourite not stored:", error.text());
+            // Remembered values would be refused again: the next press stores a new favourite.
+            setProperty(removed_favorite, QVariant());
         }
         refresh_favorite_list();
         return;
     }
     try {
         const QScopedValueRollback writing(writing_, true);
-        LibraryService::instance().remove_favorite(data.value(QStringLiteral("name")).toString());
+        const QString name = data.value(QStringLiteral("name")).toString();
+        const QVariantMap removed = stored_favorite(name);
+        LibraryService::instance().remove_favorite(name);
+        setProperty(removed_favorite, removed);
     } catch (const StoreError &error) {
         // Deleted or renamed in the library since the list was read: the re-read shows the truth.
         debug_print("favourite not removed:", error.text());
